The monospaced preview gives several characters the wrong number of columns. The vowels and finals of Hangul Jamo Extended-B (U+D7B0–D7C6, U+D7CB–D7FB), used for old Hangul, take one column instead of joining their syllable with none. These wide characters get one column instead of two: U+2630–2637, U+268A–268F, U+4DC0–4DFF, U+16FF0–16FF1, U+18D00–18D08, U+1D300–1D356, U+1D360–1D376, U+1F260–1F265 and U+1F7F0. Old Hangul syllables can be split at a wrap, and wide symbols get too little room. Please support these characters with their proper widths, and leave other widths alone.

`WidthOf` decides the width of a code in steps: controls first, then the Unicode category, then Hangul jamo, then the `kWide` table, and finally one column for anything left over. The last step is the weak spot. A character that the jamo test and the table both miss silently becomes one column wide, and nothing signals that the data is incomplete. The characters in the request all end up there.

The jamo test is a single comparison, `code >= 0x1160 && code <= 0x11FF`. It covers the vowels and finals of the basic jamo block, and its comment gives the reason: they join the syllable. Old Hangul also uses vowels and finals from Hangul Jamo Extended-B, at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. These combine in exactly the same way, but the comparison does not reach them. Their category is a letter, not a mark, so the `switch` does not catch them either.

Take U+1100 followed by U+D7B0, a leading consonant and an old vowel. U+1100 is in the first wide range and gives 2. For U+D7B0 the present loop passes 0xAC00–0xD7A3, meets 0xF900, breaks out, and the function returns 1. The pair therefore counts three columns, although it is one syllable that should occupy two. With the new ranges U+D7B0 gives 0 and the pair counts two.

This matters beyond a slightly wrong total. The comment above `FitColumns` says that a character that would overflow ends the run, and that zero-width marks stay with the character before them. With two columns available, the vowel at width 1 overflows and moves to the next row, away from its consonant. At width 0 it stays. The text view also uses a `CellWidth` of zero to recognise marks that follow a character, so correcting the width at its source should let that code treat these jamo like the basic ones without a change of its own.

The wide side is a data gap. U+4DC0, the first hexagram symbol, falls between {0x3400, 0x4DBF} and {0x4E00, 0x9FFF}, so the loop breaks at 0x4E00 and the result is 1. The trigrams at U+2630 and the digrams at U+268A fall between entries in the same way. Above the Basic Multilingual Plane, the Tangut range stops at 0x18CFF although the supplement continues at 0x18D00, and nothing covers U+1D300, U+1F260 or U+1F7F0. Unicode classes all of these as East Asian Wide, which is what the comment on `kWide` says the table holds.

I want to fix this in the tables, not in `FitColumns` or in the code that adds up columns. The layout, the hit testing and the painting have to agree on how wide a character is, and a special case in one of them would make them disagree. A width that depends on neighbouring characters would have the same problem, because callers ask for the width of one code at a time. Both corrections are properties of a single code point, so `WidthOf` is the right place for them.

For the jamo I could extend the condition with two more comparisons, but that hides three ranges in one long expression. A small second table of `Range` entries, `kJoiningJamo`, states the same facts in the form the file already uses. The loop over `kWide` then becomes a shared lookup, `InRanges`, and `WidthOf` asks it two questions. I keep the linear scan with its early exit. A binary search would be a separate change, with no bearing on which widths come out.

The early exit is correct only while a table is sorted and free of overlaps, and today only a comment says so. I am inserting entries in the middle of `kWide` and adding a second table, which is just when a misplaced range could creep in. Such a mistake would make the lookup stop too soon and return one column, the same symptom I am removing. A small `constexpr` function, `IsOrdered`, with a `static_assert` for each table turns the comment into something the compiler enforces. It costs nothing at run time.

The order of the checks stays as it is. Controls are still decided first, then marks and format characters by category, then the jamo, then the wide ranges. The two tables do not overlap, since the Extended-B ranges lie between 0xD7A3 and 0xF900, where `kWide` has no entry. The codes U+D7C7 to U+D7CA sit in the gap between the vowels and the finals and are unassigned, so I leave them out and they keep one column.

In `kWide`, the ranges 0x3041–0x33FF, 0x3400–0x4DBF and 0x4E00–0x9FFF become a single 0x3041–0x9FFF. The first two already touch, and the only codes between the second and the third are the 64 hexagram symbols, so the merge adds exactly those. The other additions are exact ranges. In particular, I add 0x16FF0–0x16FF1 as its own entry instead of stretching 0x16FE0–0x16FE4 over the unassigned codes between them. U+1F7F0 is a single entry for the same reason.

The remaining adjustments are to comments. The one on `Range` names `WidthOf` as the place of the early exit, which will no longer be true. The one on `WidthOf` can show a code from each new group, and the one on `FitColumns` should say that joining jamo stay with their syllable as marks do. No signature changes, so callers compile as before, and they see different results only for the characters in the request.

A test should pin both ends of the new ranges through `CellWidth`: 0 for U+D7B0, U+D7C6, U+D7CB and U+D7FB, and 2 for U+2630, U+268F, U+4DC0, U+4DFF, U+18D08, U+1D356 and U+1F7F0. Neighbours such as U+2638 and U+D7C7 should stay at 1, which guards against ranges that are too generous. For the layout, `FitColumns` on U+1100 U+D7B0 with two columns should return 6, the end of both three-byte characters, where today it returns 3. `ColumnsOf` on the same text should return 2.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both ends are included. kWide is sorted ascending without overlaps, and the early exit in
-// WidthOf depends on that order.
+// Both ends are included. A table of ranges is sorted ascending without overlaps: the early exit
+// in InRanges depends on that order, and IsOrdered checks it at compile time.
 struct Range {
   char32_t first, last;
 };
@@ -21,23 +21,53 @@
 // East Asian Wide (W) and Fullwidth (F) characters, merged into ranges.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
-    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
-    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
-    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
-    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
-    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2630, 0x2637},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x268A, 0x268F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D356}, {0x1D360, 0x1D376}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Hangul vowels and finals, which join the syllable before them: those of the basic jamo block,
+// then the vowels and the finals of Extended-B, used for old Hangul.
+constexpr Range kJoiningJamo[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+};
+
+template <size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kWide));
+static_assert(IsOrdered(kJoiningJamo));
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t code) {
+  for (const Range& range : ranges) {
+    if (code < range.first) break;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 // The checks run in order. Controls take one column for their box; non-spacing and enclosing marks
 // and format characters take none, as do Hangul medial and final jamo; codes in the wide ranges
-// take two. For example, U+0301 gives 0, U+4E2D gives 2 and "A" gives 1.
+// take two. For example, U+0301 and U+D7B0 give 0, U+4E2D and U+4DC0 give 2 and "A" gives 1.
 int WidthOf(char32_t code) {
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 1;  // shown as a symbol
   switch (QChar::category(code)) {
@@ -46,11 +76,8 @@
     case QChar::Other_Format: return 0;
     default: break;
   }
-  if (code >= 0x1160 && code <= 0x11FF) return 0;  // Hangul vowels and finals join the syllable
-  for (const Range& range : kWide) {
-    if (code < range.first) break;
-    if (code <= range.last) return 2;
-  }
+  if (InRanges(kJoiningJamo, code)) return 0;
+  if (InRanges(kWide, code)) return 2;
   return 1;
 }
 
@@ -120,7 +147,8 @@
 }
 
 // Widths are summed character by character. A character that would overflow ends the run unless it
-// is the first. Zero-width marks never overflow, so they stay with the character before them.
+// is the first. Zero-width marks and joining jamo never overflow, so they stay with the character
+// before them: U+1100 U+D7B0 fits in two columns as one syllable.
 size_t FitColumns(std::string_view text, size_t from, size_t end, size_t columns) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const std::array<uint8_t, 0x10000>& widths = BmpWidths();
